Several program tests build their own shell command, run it, and say little when it goes wrong. Some discard the result of the command, and one takes the exit code without checking that the process exited, so a crash can pass as status 0. An output file that was never created reads as empty text, and two tests send the program's output to /dev/null. I want these tests to report how the command ended, to fail with the path when an expected output file cannot be opened, and to show the relevant output on a failed check. No existing check may be weakened.

These tests start the built programs through std::system and then look at the files left behind. The checks themselves are sensible, but the code around them loses the information needed when one of them fails. There are three separate losses: the result of the command, the absence of an output file, and the text the program printed.

The result of the command is the most serious. In the test that feeds keys.txt to the program, r.status is WEXITSTATUS applied directly to what std::system returns. That macro is meaningful only when WIFEXITED holds. On Linux a process ended by signal 11 has the wait status 11, and WEXITSTATUS(11) takes the second byte, which is 0.

So with a wait status of 11, the present check EXPECT_EQ(r.status, 0) passes. If the crash comes after the print file and the transcript are written, the whole test passes. Whether std::system reports the raw signal depends on the shell: one that replaces itself with the last command passes the signal on, while one that stays as parent usually exits with 128 plus the signal number, here 139. A test should not depend on that difference.

The two tests that write out.prt ignore the return value of std::system entirely. If the shell cannot be started, the first visible symptom is a failed search in the print file, which points at the wrong thing.

The missing output file is the second loss. Every reader here builds a std::string from istreambuf_iterator over an ifstream nobody has checked. When the file does not exist, the string is empty, and the following find returns npos. The report then compares two equal huge numbers and gives no hint that the file was never created, which is a different fault from a file with the wrong contents.

I want one small function that runs a command and returns its ending as text: "exit status N", "ended by signal N" or "could not be started". Comparing that text with "exit status 0" makes the check strict and the message readable in one step. For the wait status 11, the new comparison is "ended by signal 11" against "exit status 0", and it fails as it should. For a program that exits with 1, the raw value of std::system is 256, which is what the test that runs a.dat twice would print today; the new text is "exit status 1".

The alternative already present in the help test is EXPECT_TRUE over WIFEXITED and WEXITSTATUS together. It is correct, but on failure it only says that the expression was false, without the status the program returned. Repeating it in each test would spread the macros without improving the message. Returning an int with -1 for everything abnormal would be shorter, but it would drop the signal number, which is the first thing I would want to know after a crash.

For the files I want a second function that reads a whole file and calls ADD_FAILURE with the path when it cannot be opened. It returns an empty string afterwards, so the later checks still run and still fail at their own lines. ADD_FAILURE is the right tool because the function returns a value, and the fatal ASSERT macros work only in functions returning void.

The pipeline ending in true needs care. Its result is that of the last command, so it is 0 whatever happened to the program. Checking it is still worthwhile, because it proves that the shell ran, but it must not be presented as the program's own status, and a comment should say so. The print file of that run holds twenty thousand numbered lines plus the last one, so streaming all of it into a failure message would bury the message. The end of the text is the useful part, since both the last type command and the time line are expected there, and a limit of 400 characters is enough to see where the run stopped.

The test with timeout is different again. The result there belongs to timeout, and the value used when the limit expires is a convention of that tool, so I do not want to fix a number. I show the result in the message instead. If timeout were not installed, the text would normally be "exit status 127", which explains an empty run at once. The checks on the print file remain the ones that decide.

Two tests redirect the program's output to /dev/null, so its own explanation is gone by the time a check fails. Sending it to out.txt keeps it available, and the test with missing.dat already uses the same redirection, so this adds no new way of running the program. In the timeout test the transcript may be incomplete because the program is stopped from outside, but the shell creates out.txt before timeout runs, so opening it does not introduce a false failure. TestSession makes its temporary directory the current one while it lives, so the relative name out.txt lands beside out.prt and is not left in the build tree.

The test that appends to log.prt runs the same command twice, and its two assertions are identical, so their line number is the only clue to which run failed. A short loop with a label for each run puts that into the message. It has to stay an ASSERT, because a failed first run makes the second meaningless. The output is read only when the assertion fails, since gtest evaluates streamed operands only then, and each run overwrites out.txt, so the text shown belongs to the run that failed.

In the help test, help.txt has to be read before the status is checked, so that a wrong status can be reported together with what the program printed. The refused option gets the same treatment with bad.txt. The expected statuses stay 0 and 2, and the usage prefix check keeps its condition. The version and help test discards only standard output and has no directory of its own, so I leave its redirection alone and name the option that failed.

What has to be pinned down is that the checks keep their strength. Every search text stays as it is, and a command that had to succeed still has to exit with 0. In a passing run the added demands are that the shell runs in the pipeline case and that the output files can be opened. The first follows from true, and the second follows from the existing searches, which cannot succeed on a missing file, and from the shell's redirections.

@@ -20,6 +20,36 @@
   return env ? env : std::string(VELOR_BUILD_DIR) + "/velor";
 }
 using testing::TestSession;
+
+// What outcomeOf returns for a command that ended well.
+constexpr char kSuccess[] = "exit status 0";
+
+// Runs a command line and tells how it ended.  A signal is reported as such:
+// its wait status would otherwise pass for exit status 0.
+std::string outcomeOf(const std::string& cmd) {
+  const int raw = std::system(cmd.c_str());
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The whole text of a file that a command should have written.  A file that
+// cannot be opened is a failure of its own, not just an empty text.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a text that is too long to show whole in a failure message.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
 
 TEST(FindArgument, Codes) {
   TestSession t;  // runs in its own directory
@@ -65,11 +95,12 @@
     f << "type the last line\n";
   }
   const std::string cmd = "'" + velorBinary() + "' run.dat out.prt < /dev/null | true";
-  std::system(cmd.c_str());
-  std::ifstream in("out.prt");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find(" type the last line\n"), std::string::npos);
-  EXPECT_NE(all.find(" TIME: "), std::string::npos);
+  // This is the outcome of "true": it shows that the shell ran the pipeline,
+  // while the print file shows how far the program came.
+  EXPECT_EQ(outcomeOf(cmd), kSuccess);
+  const std::string all = textOf("out.prt");
+  EXPECT_NE(all.find(" type the last line\n"), std::string::npos) << tailOf(all);
+  EXPECT_NE(all.find(" TIME: "), std::string::npos) << tailOf(all);
 }
 
 // A run stopped from outside while it waits at the keyboard (a grader's
@@ -78,12 +109,14 @@
   TestSession t;
   std::ofstream("run.dat") << "define A (2,2) 1.0\nprint A\n";
   const std::string cmd = "(printf '\\n'; sleep 5) | timeout -s TERM 1 '" + velorBinary() +
-                          "' run.dat out.prt > /dev/null 2>&1";
-  std::system(cmd.c_str());
-  std::ifstream in("out.prt");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("   2  1.000000 1.000000\n"), std::string::npos) << all;
-  EXPECT_NE(all.find(" End-of-File encountered on Input File.\n"), std::string::npos) << all;
+                          "' run.dat out.prt > out.txt 2>&1";
+  // The outcome is that of "timeout", so it is shown but not checked.
+  const std::string outcome = outcomeOf(cmd);
+  const std::string all = textOf("out.prt");
+  const std::string shown =
+      outcome + "\nprint file:\n" + all + "\noutput:\n" + textOf("out.txt");
+  EXPECT_NE(all.find("   2  1.000000 1.000000\n"), std::string::npos) << shown;
+  EXPECT_NE(all.find(" End-of-File encountered on Input File.\n"), std::string::npos) << shown;
 }
 
 // Both programs answer --help with their usage and success, and refuse an
@@ -92,12 +125,11 @@
   TestSession t;
   for (const char* program : {"velor", "velordoc"}) {
     const std::string bin = std::string(VELOR_BUILD_DIR) + "/" + program;
-    int help = std::system(("'" + bin + "' --help > help.txt 2>&1 < /dev/null").c_str());
-    int bad = std::system(("'" + bin + "' --no-such-option > bad.txt 2>&1 < /dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(help) && WEXITSTATUS(help) == 0) << program;
-    EXPECT_TRUE(WIFEXITED(bad) && WEXITSTATUS(bad) == 2) << program;
-    std::ifstream in("help.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string help = outcomeOf("'" + bin + "' --help > help.txt 2>&1 < /dev/null");
+    const std::string bad = outcomeOf("'" + bin + "' --no-such-option > bad.txt 2>&1 < /dev/null");
+    const std::string text = textOf("help.txt");
+    EXPECT_EQ(help, kSuccess) << program << ": " << text;
+    EXPECT_EQ(bad, "exit status 2") << program << ": " << textOf("bad.txt");
     EXPECT_EQ(text.rfind("usage: ", 0), 0u) << program << ": " << text;
   }
 }
@@ -152,15 +184,14 @@
   std::ofstream(dir + "/keys.txt") << "nothere.dat\ninteractive\n\ntype typed\nstop\n";
   std::string cmd = "cd '" + dir + "' && '" + velorBinary() +
                     "' missing.dat log.prt <keys.txt >out.txt 2>&1";
-  testing::ProgramRun r;
-  r.status = WEXITSTATUS(std::system(cmd.c_str()));
-  std::ifstream po(dir + "/log.prt"), oo(dir + "/out.txt");
-  r.printFile.assign(std::istreambuf_iterator<char>(po), std::istreambuf_iterator<char>());
-  r.output.assign(std::istreambuf_iterator<char>(oo), std::istreambuf_iterator<char>());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Input File does not exist; enter new filename:"), std::string::npos);
-  EXPECT_NE(r.printFile.find("Input File ........... interactive"), std::string::npos);
-  EXPECT_NE(r.printFile.find(" type typed"), std::string::npos);
+  const std::string outcome = outcomeOf(cmd);
+  const std::string output = textOf(dir + "/out.txt");
+  const std::string printFile = textOf(dir + "/log.prt");
+  EXPECT_EQ(outcome, kSuccess) << output;
+  EXPECT_NE(output.find("Input File does not exist; enter new filename:"), std::string::npos)
+      << output;
+  EXPECT_NE(printFile.find("Input File ........... interactive"), std::string::npos) << printFile;
+  EXPECT_NE(printFile.find(" type typed"), std::string::npos) << printFile;
 }
 
 TEST(Program, PrintFileIsAppended) {
@@ -168,19 +199,21 @@
   std::string dir = dirHolder.dir();
   std::string bin = velorBinary();
   std::ofstream(dir + "/a.dat") << "type first\n";
-  std::string cmd = "cd '" + dir + "' && '" + bin + "' a.dat log.prt </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream f(dir + "/log.prt");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("Output File (appended) log.prt"), std::string::npos);
-  EXPECT_NE(all.find(" type first"), all.rfind(" type first"));  // both runs are in the file
+  std::string cmd = "cd '" + dir + "' && '" + bin + "' a.dat log.prt </dev/null >out.txt 2>&1";
+  for (const char* run : {"first run", "second run"}) {
+    const std::string outcome = outcomeOf(cmd);
+    ASSERT_EQ(outcome, kSuccess) << run << ": " << textOf(dir + "/out.txt");
+  }
+  const std::string all = textOf(dir + "/log.prt");
+  EXPECT_NE(all.find("Output File (appended) log.prt"), std::string::npos) << all;
+  // Both runs are in the file.
+  EXPECT_NE(all.find(" type first"), all.rfind(" type first")) << all;
 }
 
 TEST(Program, UsageAndVersion) {
   std::string bin = velorBinary();
-  EXPECT_EQ(std::system(("'" + bin + "' --version >/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system(("'" + bin + "' --help >/dev/null").c_str()), 0);
+  for (const char* option : {"--version", "--help"})
+    EXPECT_EQ(outcomeOf("'" + bin + "' " + option + " >/dev/null"), kSuccess) << option;
 }
 
 }  // namespace
